The Properties tests confirm the dialog on a shape with an unlisted fill style, but they do not change a fill style or a fill colour through the command and follow it to the shape. A command that dropped the user's fill choice would go unnoticed.

Cover fill the way border colour is covered: each listed style reaches a rectangle, a chosen colour reaches two selected rectangles, and a style given to a line and a rectangle changes only the rectangle. Confirmed changes make one undo step that Undo reverses, and Cancel applies nothing.

The fill controls are two of the things a user changes most often in the Properties dialog, and their way from the control to the shape is the part that lacks a check. StyleOutsideTheListIsKept is where fill style meets the command today. It confirms with Run({}) and expects the style to stay 7 and the undo stack to stay empty. That proves the command leaves a style alone, which is only half of what it has to do.

A concrete failure shows the gap. Suppose the command read the dialog's fill style and then forgot to write it to the shape. With the present lines the rectangle starts at 7, nothing is selected, OK is pressed, and the style is still 7 with no record, so the test passes. The same test followed by a selection of FILL_SOLID expects the value 1 and a single EDIT_FILL_STYLE step, so the forgotten write fails at once.

The dialog object has its own checks, and they stay as they are. They cover what happens inside the dialog when an entry is picked: its member follows and no colour chooser opens. They cannot tell whether the command afterwards hands the value on, because no shape takes part in them. So the new cases go through Run, which sends the real command, and they look at the shape and the undo stack afterwards.

I need rectangles with a known fill in several tests. I don't want to rely on the style and colour a new shape happens to have, because a case that picks the default by accident would record nothing and fail for the wrong reason. A small fixture helper, PlaceFilledRect, places a rectangle and sets both values. It sits beside the other placing helpers and builds on PlaceRect, so bounds and region are prepared as for every placed shape.

For a single rectangle I want every listed style covered, since the empty one has the value 0 and is the likeliest to be mistaken for "nothing chosen". A parameterised suite over the three styles does this and names the failing value by itself. The starting style has to differ from the picked one, so the rectangle starts solid, except when solid is the pick, in which case it starts textured.

Worked through for FILL_EMPTY, the rectangle starts at FILL_SOLID, which is 1, and the dialog opens with entry 1 selected. After the pick and OK the shape holds 0, its colour is still green, and the stack holds one EDIT_FILL_STYLE. A second dialog, closed without OK, opens with entry 0, which shows that the value is also read back. Undo then returns the style to 1 and leaves the document unmodified.

I considered also checking in that second dialog whether the fill colour button is enabled. I leave it out, because enabling is the business of the dialog's own tests, and mixing it in would make a failure harder to read. The suite therefore takes a plain int as its parameter and does not carry an enabled flag that it would never look at.

The fill colour needs a case with several shapes. The dialog header says that a picked colour goes to all selected shapes, even when it is the colour already shown, and it keeps separate flags for border and fill. Two separate flags are easy to confuse, so a border case cannot stand in for a fill case. I pick the fill colour alone and check that the border of each rectangle is untouched.

With values: one rectangle is solid with green fill and black border, the other textured with red fill and green border. Choosing blue must give both a fill of 0x00FF0000, while the styles stay solid and textured and the borders stay black and green. The stack must hold one EDIT_FILL_COLOR and not two steps. A single Undo must bring back green for the first and red for the second, which a record holding one common old colour would get wrong.

A mixed selection is the subtle case. The declaration of KindHasFill says that lines and polylines have no inside to fill and keep their style whatever is set. The dialog offers fill as soon as one selected shape can take it, so the command then has to deal with a shape that cannot. I select a line and a rectangle, with the line as the current shape, and pick FILL_TEXTURE. The rectangle must become textured and the line must hold the style it had before.

In that test I read the line's style before the command and compare against it, because the value a new line starts with is not the point. I avoid asserting which entry the dialog shows for a mixed selection as well. The pick is texture and not solid because solid could coincide with what the box probably shows for several shapes, and then it might not count as a change at all.

Cancel deserves its own fill case beside the border one. The steps pick a texture, choose blue in the colour chooser and then cancel the dialog. The chooser must start from the rectangle's green, which shows that the right colour was handed to it. Afterwards the shape must still be solid and green, the stack empty and the document unmodified. The script passes false for the final OK, since Run would otherwise append one behind the Cancel.

For the unlisted style I extend the existing test and do not write a second one, because the point is the contrast on the same shape: confirming without a choice keeps 7, and a real choice replaces it. Undo must then give 7 back although the dialog could never offer it. That matches the design of the edit records, which write stored states and do not replay an operation that might refuse a value.

The remaining risk lies in the scripted steps. DialogStep::Select stands for a user's choice in a combo box, so the runner has to report the selection change to the dialog as well as set the index; it probably does, and the new cases would show it at once if it did not. I deliberately leave out changing style and colour in a single confirmation, because whether that makes one step or two is a separate question.

@@ -27,6 +27,13 @@
 public:
     ShapePtr PlaceLine(int x0, int y0, int x1, int y1) { return Place(SHAPE_LINE, {{x0, y0}, {x1, y1}}); }
     ShapePtr PlacePolyline(const std::vector<POINT>& points) { return Place(SHAPE_POLYLINE, points); }
+    // Sets both fill values, so that a test of the fill does not rest on a new shape's defaults.
+    ShapePtr PlaceFilledRect(int x0, int y0, int x1, int y1, int style, COLORREF fill) {
+        ShapePtr rect = PlaceRect(x0, y0, x1, y1);
+        rect->SetFillStyle(style);
+        rect->SetFillColor(fill);
+        return rect;
+    }
     // Writes the edit state directly, without mouse input. Shapes are appended to whatever is
     // already selected, so a test that selects twice has to empty the list itself. `current` need
     // not be among `shapes`; one test relies on that.
@@ -202,6 +209,31 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The fill colour goes to every selected shape, as the border colour does, and takes neither
+// the border nor the fill style with it.
+TEST_F(Properties, TwoShapesTakeTheChosenFillColourAndUndoGivesEachItsOwn) {
+    ShapePtr a = PlaceFilledRect(100, 100, 200, 200, FILL_SOLID, kGreen);
+    ShapePtr b = PlaceFilledRect(300, 100, 400, 200, FILL_TEXTURE, kRed);
+    a->SetBorderColor(kBlack);
+    b->SetBorderColor(kGreen);
+    Select({a, b}, a);
+    services.colorDialog.answers = {{true, kBlue}};
+    Run({DialogStep::ClickButton(IDC_FILL_COLOR)});
+
+    EXPECT_EQ(a->m_crFill, kBlue);
+    EXPECT_EQ(b->m_crFill, kBlue);
+    EXPECT_EQ(a->m_crBorder, kBlack);
+    EXPECT_EQ(b->m_crBorder, kGreen);
+    EXPECT_EQ(a->m_nFillStyle, FILL_SOLID);
+    EXPECT_EQ(b->m_nFillStyle, FILL_TEXTURE);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_FILL_COLOR});
+
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(a->m_crFill, kGreen);
+    EXPECT_EQ(b->m_crFill, kRed);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(Properties, AngleIsAbsolute) {
     ShapePtr rect = PlaceRect(100, 100, 200, 200);
     rect->Rotate(30.0);
@@ -282,6 +314,21 @@
     EXPECT_EQ(services.colorDialog.initials, (std::vector<COLORREF>{kBlack, kBlue}));
     EXPECT_EQ(rect->m_crBorder, kBlack);
     EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+}
+
+TEST_F(Properties, FillIsAppliedOnlyWhenThePropertiesDialogIsConfirmed) {
+    ShapePtr rect = PlaceFilledRect(100, 100, 200, 200, FILL_SOLID, kGreen);
+    Select({rect}, rect);
+    services.colorDialog.answers = {{true, kBlue}};
+    // The colour chooser is confirmed, but the dialog that opened it is not.
+    Run({DialogStep::Select(IDC_FILL_STYLE, FILL_TEXTURE), DialogStep::ClickButton(IDC_FILL_COLOR),
+         DialogStep::Cancel()},
+        false);
+    EXPECT_EQ(services.colorDialog.initials, std::vector<COLORREF>{kGreen});
+    EXPECT_EQ(rect->m_nFillStyle, FILL_SOLID);
+    EXPECT_EQ(rect->m_crFill, kGreen);
+    EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // A straight polyline has no height: the box shows 0, takes 0 back, and the other
@@ -340,6 +387,13 @@
     EXPECT_EQ(Opened(IDC_FILL_STYLE).curSel, -1);
     EXPECT_EQ(rect->m_nFillStyle, 7);
     EXPECT_TRUE(view->m_edit.m_undoStack.empty());
+
+    // A style the user picks does replace it, and Undo gives back even the unlisted 7.
+    Run({DialogStep::Select(IDC_FILL_STYLE, FILL_SOLID)});
+    EXPECT_EQ(rect->m_nFillStyle, FILL_SOLID);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_FILL_STYLE});
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(rect->m_nFillStyle, 7);
 }
 
 TEST_F(Properties, NothingWithoutACurrentShape) {
@@ -377,6 +431,32 @@
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_TRUE(services.colorDialog.initials.empty());
 }
+
+// The same choice made through the command: the parameter is the style picked.
+class PropertiesFillStyle : public Properties, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PropertiesFillStyle, ReachesTheShapeAndUndoGivesTheOldOneBack) {
+    const int style = GetParam();
+    // The start has to differ from the pick, or there would be nothing to record.
+    const int old = style == FILL_SOLID ? FILL_TEXTURE : FILL_SOLID;
+    ShapePtr rect = PlaceFilledRect(100, 100, 200, 200, old, kGreen);
+    Select({rect}, rect);
+    Run({DialogStep::Select(IDC_FILL_STYLE, style)});
+    EXPECT_EQ(Opened(IDC_FILL_STYLE).curSel, old);
+    EXPECT_EQ(rect->m_nFillStyle, style);
+    EXPECT_EQ(rect->m_crFill, kGreen);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_FILL_STYLE});
+
+    // Opened again only to see that the dialog shows what was set.
+    Run({}, false);
+    EXPECT_EQ(Opened(IDC_FILL_STYLE).curSel, style);
+
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(rect->m_nFillStyle, old);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, PropertiesFillStyle, ::testing::Values(FILL_EMPTY, FILL_SOLID, FILL_TEXTURE));
 
 // No texture can be stored in the file, so the dialog has no control to load one.
 TEST(PropDlgTemplate, HasNoTextureControl) {
@@ -488,6 +568,22 @@
                                            MixCase{"EllipseAndPolyline", {SHAPE_ELLIPSE, SHAPE_POLYLINE}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Offered for the rectangle's sake, the style must not reach the line beside it.
+TEST_F(Properties, FillStyleOfAMixedSelectionChangesOnlyTheShapeWithFill) {
+    ShapePtr line = PlaceLine(10, 10, 60, 40);
+    ShapePtr rect = PlaceFilledRect(110, 10, 160, 40, FILL_SOLID, kGreen);
+    const int lineStyle = line->m_nFillStyle;
+    Select({line, rect}, line);
+    Run({DialogStep::Select(IDC_FILL_STYLE, FILL_TEXTURE)});
+    EXPECT_EQ(rect->m_nFillStyle, FILL_TEXTURE);
+    EXPECT_EQ(line->m_nFillStyle, lineStyle);
+    EXPECT_EQ(Kinds(view->m_edit.m_undoStack), std::vector<int>{EDIT_FILL_STYLE});
+
+    Cmd(ID_EDIT_UNDO);
+    EXPECT_EQ(rect->m_nFillStyle, FILL_SOLID);
+    EXPECT_EQ(line->m_nFillStyle, lineStyle);
+}
+
 // A chosen colour shows on its button at once; a cancelled chooser leaves it.
 TEST_F(Properties, ChosenColourShowsOnItsButton) {
     services.colorDialog.answers = {{true, kBlue}, {false, kGreen}};
